The window's code for the undo and redo items states the same rules more than once. Preparing the two items, and later refreshing their enabled state and hints, is written out separately for undo and for redo. The refresh that follows a change in the tables is also repeated for the first refresh after binding. A rule changed in one copy can easily be missed in the other, and the items would then disagree. Please state each of these rules once. Icons, shortcuts, hints, enabled states and the moments of refreshing must stay exactly as they are.

The undo and redo items go through three stages in this code: CreateHistoryItems prepares them, WatchHistory arranges for them to be refreshed, and UpdateHistoryItems does the refreshing. Each stage contains a rule that is spelled out twice. None of this is a fault the user can see today. The weakness is that two copies have to be kept in agreement by hand, and nothing fails at compile time when they drift apart.

The clearest case is UpdateHistoryItems. It computes canUndo and canRedo with the same null check on history, then calls setEnabled and setToolTip for each item, and tests canUndo or canRedo a second time to decide whether to ask for the step's text. The two halves differ in four things: the item, the caption, the journal's question whether a step exists, and the journal's text for that step. Everything else is one rule: an item is enabled exactly when its step exists, and its hint names the step only then.

I put that rule in a file-local function, ShowHistoryStep, which takes those four things and the journal pointer. The two journal functions are passed as member pointers. A simpler signature would take a bool and a finished string, but then each caller would have to repeat the null check and either repeat the availability test or call UndoText and RedoText when there is no step. With member pointers the text is still requested only after the availability check succeeds, so the order of questions to the journal for each item is the present one. HintOf stays as it is and keeps the one decision about the colon.

Two inputs show that the results agree. With FDataModule null, history is null, so canUndo is false, the undo item is disabled and its hint is the bare translated caption; in ShowHistoryStep, available is false and HintOf receives the same empty string. With a journal whose CanUndo returns true and whose UndoText returns "удаление канала", the present lines enable the item and set the hint "Отменить: удаление канала" in the Russian interface. The new function gives the same state and the same hint. If CanRedo is false at that moment, the redo item is disabled with "Повторить" alone in both versions.

CreateHistoryItems has a smaller repetition: an icon, shortcuts and a disabled start for each item, with the last done in a loop of its own. PrepareHistoryItem does all three for one item. The one visible difference between the present calls is that undo uses setShortcut and redo uses setShortcuts. A list holding the single key Ctrl+Z leaves the action with the same shortcut as setShortcut does, so the list form serves both. The undo item is now disabled before the redo item is made, which nothing can notice, because the triggered connections are only made afterwards. Those connections stay separate, since each names its own handler.

In WatchHistory the pair UpdateHistoryItems and UpdateRowCounts appears in the callback given to every THistoryWatch and again at the end of the function. I name that pair refresh, hand it to each watch and call it once after the loop. THistoryWatch takes a std::function by value, so each watch stores its own copy of the lambda, which captures only this. The local variable going out of scope therefore does no harm, and the lifetime question is the same as with the present inline lambda.

I considered making the helpers members of TfrmMain, but that would touch the class declaration for something that only this code needs. The anonymous namespace already holds HintOf and THistoryWatch, so it is the natural place. The helpers need nothing private from the window: the items, the icon, the translated captions and the journal all arrive as arguments.

A test should pin down what must not move: both items disabled with bare captions before any change, undo enabled with the step's text in its hint after a change, and the roles exchanged after undoing that one step. It should also compare the shortcuts, Ctrl+Z for undo and Ctrl+Y with Ctrl+Shift+Z for redo, because that is where the call changes form. The row counts should be right directly after binding as well as after a table changes, which covers both uses of refresh.

@@ -31,6 +31,22 @@
 // step's text came in the language the interface had when the step was made.
 QString HintOf(const QString& caption, const std::string& step) {
     return step.empty() ? caption : caption + QStringLiteral(": ") + QString::fromStdString(step);
+}
+
+// What the undo and the redo item have in common when made; there is no step for them yet.
+void PrepareHistoryItem(QAction* item, const QIcon& icon, const QList<QKeySequence>& shortcuts) {
+    item->setIcon(icon);
+    item->setShortcuts(shortcuts);
+    item->setEnabled(false);
+}
+
+// The item is enabled, and its hint names the step, exactly when the history has that step;
+// history is nullptr while there is no data module.
+void ShowHistoryStep(QAction* item, const QString& caption, const TUndoJournal* history,
+                     bool (TUndoJournal::*can)() const, std::string (TUndoJournal::*text)() const) {
+    const bool available = history && (history->*can)();
+    item->setEnabled(available);
+    item->setToolTip(HintOf(caption, available ? (history->*text)() : std::string()));
 }
 
 // Follows one data source for the window: whatever the tables were told may have made a step.
@@ -54,41 +70,33 @@
 
 void TfrmMain::CreateHistoryItems() {
     UndoItem = NewItem("UndoItem", UndoText);
-    UndoItem->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    PrepareHistoryItem(UndoItem, style()->standardIcon(QStyle::SP_ArrowBack), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     RedoItem = NewItem("RedoItem", RedoText);
-    RedoItem->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction* item : {UndoItem, RedoItem}) {
-        item->setEnabled(false);
-    }
+    PrepareHistoryItem(RedoItem, style()->standardIcon(QStyle::SP_ArrowForward),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(UndoItem, &QAction::triggered, this, Guarded([this] { UndoItemClick(UndoItem); }));
     connect(RedoItem, &QAction::triggered, this, Guarded([this] { RedoItemClick(RedoItem); }));
 }
 
 void TfrmMain::WatchHistory() {
     FHistoryWatches.clear();
+    const auto refresh = [this] {
+        UpdateHistoryItems();
+        UpdateRowCounts();
+    };
     for (TDataSource* source :
          {&FDataModule->SatelliteTableSource, &FDataModule->TransponderTableSource, &FDataModule->ChannelTableSource}) {
-        auto watch = std::make_unique<THistoryWatch>([this] {
-            UpdateHistoryItems();
-            UpdateRowCounts();
-        });
+        auto watch = std::make_unique<THistoryWatch>(refresh);
         watch->LinkTo(source);
         FHistoryWatches.push_back(std::move(watch));
     }
-    UpdateHistoryItems();
-    UpdateRowCounts();
+    refresh();
 }
 
 void TfrmMain::UpdateHistoryItems() {
     const TUndoJournal* history = FDataModule ? &FDataModule->History() : nullptr;
-    const bool canUndo = history && history->CanUndo();
-    const bool canRedo = history && history->CanRedo();
-    UndoItem->setEnabled(canUndo);
-    UndoItem->setToolTip(HintOf(tr(UndoText), canUndo ? history->UndoText() : std::string()));
-    RedoItem->setEnabled(canRedo);
-    RedoItem->setToolTip(HintOf(tr(RedoText), canRedo ? history->RedoText() : std::string()));
+    ShowHistoryStep(UndoItem, tr(UndoText), history, &TUndoJournal::CanUndo, &TUndoJournal::UndoText);
+    ShowHistoryStep(RedoItem, tr(RedoText), history, &TUndoJournal::CanRedo, &TUndoJournal::RedoText);
     UpdateCaption();
     RecoveryHistoryChanged();
 }
